The autostart check reports that the program starts at login whenever the entry's Exec line names the right executable, even if the same entry tells the session to skip it. Session settings tools often switch an entry off by marking it rather than deleting it, so our setting then shows "on" for something that does not happen. Starts should return false when Hidden, X-GNOME-Autostart-enabled, TryExec, OnlyShowIn or NotShowIn keeps the entry from running in the current session. Turning autostart on must still produce a working entry, and turning it off must still delete a switched-off one.

Starts reads the Exec value, splits it into arguments and compares the list with the executable. That is the entire test. The function answers whether the entry names this program, while its name and its use in the platform code ask whether the session launches the program. The two answers differ as soon as the entry holds a key that makes the session ignore it.

Such keys are part of the desktop entry and autostart conventions. Hidden=true means the entry is to be treated as though it were deleted. TryExec names a program whose absence disables the entry, and OnlyShowIn and NotShowIn limit it to certain desktops. X-GNOME-Autostart-enabled is a vendor key, but Write puts it into the entry with the value true, so the program already takes part in that convention and should understand the value false as well.

The cause lies in ReadExecValue. It walks the file and returns at the first Exec key of the [Desktop Entry] group, so other keys are passed over and never reach Starts. Calling a similar function once per key would open and parse the file up to six times, and the file could change between two of those reads. I prefer to read the main group once into a hash and let the decisions rest on that one snapshot.

The header is not part of this work, so the reader cannot become a new member function. A free function in the anonymous namespace that takes the path does the job, and ReadExecValue stays as the declared member that looks Exec up in the result. Remove keeps calling it, and its answer has to be what it is today. That means the first of two equal keys must win, because the present loop returns at the first Exec it meets, even when that value is empty. The hash therefore takes a key only when it does not hold it yet.

The rest of the parsing moves over with its rules intact. Lines are trimmed, a line that starts with a bracket switches the group, and a line needs an equals sign after at least one character. A commented line such as #Hidden=true yields the key #Hidden, which matches none of the names I look up, so comments need no special handling.

For the two boolean keys I accept true and 1, and false and 0, since older entries use the digits. Any other text falls back to the key's default, which is false for Hidden and true for X-GNOME-Autostart-enabled. A missing key gives an empty string from the hash and so takes the same fallback. An entry with only an Exec line therefore still counts as on, which matters for entries that were written by hand.

TryExec is a string value, so it goes through UnescapeString first. It may be an absolute path or a bare name to be looked up in PATH. QStandardPaths::findExecutable handles both forms and returns an empty string when nothing executable is found, so a single call is enough. An empty TryExec is treated as absent, because it names no program that could be missing.

The desktop lists need more care. XDG_CURRENT_DESKTOP can hold several names separated by colons, and the names are considered in order: the first one that appears in either list decides. If no name appears in either list, the entry runs unless OnlyShowIn restricts it. Checking the two lists independently would be shorter, but it would give the wrong answer for a session with two names where the first is in OnlyShowIn and the second is in NotShowIn. An OnlyShowIn key with no names in it restricts nothing in my version, which is a deliberate choice for a malformed value.

Take an entry with Exec=/usr/bin/clip and Hidden=true, and call Starts("/usr/bin/clip"). Today the value is not empty, ExecArguments gives the one-element list with /usr/bin/clip, the lists are equal and the result is true. With the new check the comparison still holds, but BooleanValue returns true for Hidden, IsSwitchedOn returns false, and so does Starts.

For the lists, take the same Exec with OnlyShowIn=GNOME;XFCE; and no other key. Under XDG_CURRENT_DESKTOP=ubuntu:GNOME the name ubuntu is in neither list, GNOME is in OnlyShowIn, and Starts returns true as it does now. Under XDG_CURRENT_DESKTOP=KDE no name matches and the OnlyShowIn list is not empty, so the result becomes false, where the present code says true.

The platform code calls Write when autostart is enabled and Remove when it is disabled, so both have to work from a switched-off entry. Write hands a complete text to SafeWrite, which replaces the target, so an earlier Hidden or OnlyShowIn line does not survive and the new entry is on. This needs no new code. It is an assumption that Starts now leans on, though, and a later attempt to merge with the old file could break it silently, so I state it in a comment there.

Remove must not adopt the stricter test. It asks whether the file has an Exec value, and a hidden entry with one is still our file to delete. If Remove used the new check, a user who turns autostart off would leave a stale entry behind, and a settings tool could revive it later. Its condition stays as it is, and its comment says why. The settings dialog probably shows what Starts returns and will simply show an unticked box for such an entry; that still has to be checked.

Tests should pin each key on its own with a matching Exec line: both spellings of the booleans, an unknown word that falls back to the default, and a TryExec that exists next to one that does not. The desktop cases need XDG_CURRENT_DESKTOP set explicitly and restored afterwards, including the unset case, where a non-empty OnlyShowIn gives false. One more case should put Hidden=true in a desktop action group and expect it to have no effect.

Two sequences are worth a test as well. Calling Write over a hidden entry should make Starts return true for an ordinary path, and calling Remove on a hidden entry that has an Exec value should return true and leave no file. Together they show that the stricter answer from Starts does not trap the user in a state that the setting cannot change.

@@ -3,6 +3,9 @@
  * tell whether it starts that executable. Two layers of escaping are involved: argument quoting
  * inside, string escapes outside. Writing applies them in that order and reading undoes them in
  * reverse, so a change to one direction needs its counterpart in the other.
+ *
+ * Naming the executable is not enough for an entry to start it: other keys can make the session skip
+ * the entry, and those are taken into account when reading.
  */
 #include "platform/x11/AutostartFile.h"
 
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -18,6 +22,17 @@
 const QString kReservedCharacters = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 // Characters that take a backslash inside double quotes.
 const QString kQuotedEscapes = QStringLiteral("\"`$\\");
+
+// The key that names the program, and the keys that can make the session skip the entry.
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+const QString kTryExecKey = QStringLiteral("TryExec");
+const QString kOnlyShowInKey = QStringLiteral("OnlyShowIn");
+const QString kNotShowInKey = QStringLiteral("NotShowIn");
+
+// The raw values of the [Desktop Entry] group by key.
+using EntryValues = QHash<QString, QString>;
 
 // The escapes every desktop entry string value uses (\s \n \t \r \\).
 QString UnescapeString(const QString& value) {
@@ -63,6 +78,64 @@
     }
     return result;
 }
+
+// Reads the whole group at once, so that everything decided about an entry rests on the same text.
+// Empty when the file cannot be read.
+EntryValues ReadMainGroup(const QString& path) {
+    EntryValues values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return values;
+    // A key in another group, such as the Exec of a desktop action, must not be taken for the
+    // program's own.
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals <= 0) continue;
+        const QString key = line.left(equals).trimmed();
+        // The first of two equal keys counts, even when its value is empty.
+        if (!values.contains(key)) values.insert(key, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Older entries spell booleans as digits. A missing or unknown value gives the fallback.
+bool BooleanValue(const QString& value, bool fallback) {
+    if (value == QStringLiteral("true") || value == QStringLiteral("1")) return true;
+    if (value == QStringLiteral("false") || value == QStringLiteral("0")) return false;
+    return fallback;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run in a session with these desktop names.
+bool IsShownIn(const EntryValues& entry, const QStringList& desktops) {
+    const QStringList only = entry.value(kOnlyShowInKey).split(';', Qt::SkipEmptyParts);
+    const QStringList except = entry.value(kNotShowInKey).split(';', Qt::SkipEmptyParts);
+    // The order of the names matters: the first one found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    // Without a match, the entry runs unless it is reserved for other desktops.
+    return only.isEmpty();
+}
+
+// Whether the current session runs the entry at all. Settings tools often switch an entry off with
+// one of these keys instead of deleting the file.
+bool IsSwitchedOn(const EntryValues& entry) {
+    if (BooleanValue(entry.value(kHiddenKey), false)) return false;
+    if (!BooleanValue(entry.value(kEnabledKey), true)) return false;
+    // An absolute path is checked as it is, a bare name is looked up in PATH.
+    const QString tryExec = UnescapeString(entry.value(kTryExecKey));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) return false;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    return IsShownIn(entry, desktops);
+}
 } // namespace
 
 AutostartFile::AutostartFile()
@@ -72,9 +145,11 @@
 AutostartFile::AutostartFile(const QString& path) : m_path(path) {}
 
 bool AutostartFile::Starts(const QString& executable) const {
-    const QString value = ReadExecValue();
+    const EntryValues entry = ReadMainGroup(m_path);
+    const QString value = entry.value(kExecKey);
     // The whole list is compared, so an entry with an extra argument does not match.
-    return !value.isEmpty() && ExecArguments(value) == QStringList{executable};
+    return !value.isEmpty() && ExecArguments(value) == QStringList{executable} &&
+           IsSwitchedOn(entry);
 }
 
 bool AutostartFile::Write(const QString& executable, QString* errorText) const {
@@ -89,12 +164,14 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(ExecValue(executable));
+    // Replaces the whole file, so a key that switched an earlier entry off does not survive.
     return SafeWrite(m_path, text.toUtf8(), errorText);
 }
 
 bool AutostartFile::Remove(QString* errorText) const {
     // A file without an Exec value counts as no entry: it stays in place and errorText is not
-    // touched.
+    // touched. An entry that is merely switched off has one and is deleted, or a settings tool could
+    // switch it on again later.
     if (ReadExecValue().isEmpty()) return false;
     QFile file(m_path);
     if (!file.remove()) {
@@ -161,21 +238,5 @@
 }
 
 QString AutostartFile::ReadExecValue() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    // An Exec key in another group, such as a desktop action, must not be taken for the program's
-    // own.
-    bool inMainGroup = false;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& rawLine : lines) {
-        const QString line = QString::fromUtf8(rawLine).trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec"))
-            return line.mid(equals + 1).trimmed();
-    }
-    return {};
-}
+    return ReadMainGroup(m_path).value(kExecKey);
+}
